Contact callbacks go to both objects in a pair, but several contact tests listen on only one of them. If the ball stopped hearing that its trigger had been disabled, or a zone stopped hearing a body passing through it, those tests would still pass. Extend the tests so that the other side is checked too: when the trigger is the one that goes, when a pair parts and meets again, when a stay callback is added to the mover, when a body starts falling late, and when a mover crosses a row of zones. Keep the existing checks.

The tests I am changing share a weakness: each one attaches its `ContactProbe` to one object of the pair and draws its conclusion from that object alone. The documentation of `Collider` says that contact callbacks go to the behaviours on the collider's object and on its body's object, so each contact has two audiences. A fault that loses the callbacks of one audience goes unnoticed wherever the test listens to the other one.

The clearest example is the test with the `leave` and `back` functions. It puts the probe on the zone, and it always passes the ball to `c.leave`. With "disable collider", the zone's last event is `trigger-exit:Ball`, and after the ball comes back `triggerEnter` is 2. Nothing in that loop asks what happens when the zone is disabled around a ball that stays where it is.

That opposite direction is a real situation in a game: a pickup area or a checkpoint is switched off while something is inside it. The `Collider` documentation promises that disabling, deactivating or destroying a collider ends every contact it has, with exit callbacks. It makes no distinction between a solid collider and a trigger, so the object that remains should get its exit in both directions.

I therefore run the same table of cases twice, with `zoneGoes` false and then true. `goes` is the object passed to `c.leave` and `c.back`, and `stays` carries the probe. For "disable collider" with `zoneGoes` true, the ball's probe should end with `trigger-exit:Zone`, then have `Inside()` equal to 1 and `triggerEnter` equal to 2 once the zone is enabled again. With `zoneGoes` false, the expectations are the ones the test has today.

A separate copy of the test for the zone would need a second table with the same five ways of going, and the two tables could drift apart. The functions in the table take a plain `GameObject*` and look up `Collider`, not `SphereCollider`, so they already work on a box zone without any change. An outer loop is enough.

Two details in that loop need care. The expected event contains the name of the object that went, and three of the cases destroy that object or its collider, so I copy the name into a string before calling `c.leave`. The cleanup must also follow the roles: `stays` is destroyed in every case, while `goes` is destroyed only when `c.back` exists, because otherwise the object may already be gone. That is the present rule for `zone` and `ball`, expressed through the new variables.

I also want one test that compares both sides directly over the whole life of a pair. The fixture already offers `TouchingSides`, which builds either a zone with a ball or a floor with a crate, and `LeaveAndComeBack`, which keeps the pair in touch, takes the mover away and puts it back. With a probe on each object, both should record enter, exit and enter, each naming the other object. For the ball that means `trigger-enter:Zone`, `trigger-exit:Zone`, `trigger-enter:Zone`.

In that test I compare the stay counts of the two probes with each other and do not fix a number. Whether the step of the enter also delivers a stay is a detail that this test has no reason to decide. Both probes are attached before the first step, so whatever the rule is, the counts should match. I also require at least one stay, so that two zeros cannot pass as agreement.

The stay test has a different gap. It adds the late probe to `fixed`, so it shows that a zone or a floor which had no stay callback starts to hear stays. Since stays go only to sides that have such a callback, the decision is made per side, and the mover's side deserves its own run. I replace the loop over `trigger` with four named cases that combine `trigger` with `onMover`, and choose the object for the probe from that.

I keep these as separate runs with fresh objects, and do not add probes to both objects at once. With both listening, a fault that sent stays only when the fixed side wanted them would stay hidden. When `onMover` is true, the fixed object carries only `EnterExitOnly`, which has no stay callback, so the mover is the only listener. The number of steps before the check stays the same as today, and the expected count is still 3. The check on `quiet` still applies in all four cases.

For bodies that start moving later, only the zone's events are compared at the moment. I attach a probe to the ball after the line that creates the late ball, because in the "added late" case there is no ball before that point. The check just above has already established that the zone has had no enter, so the ball's probe misses nothing. It should then record `trigger-enter:Zone` followed by `trigger-exit:Zone`.

The test with the row of zones has the reverse problem: the probe is on the mover, and its `Inside()` is compared with a count worked out from the geometry. Take the mover at x = 0.1. The gap to the zone at 0 is 0.1 - 0.75 = -0.65, and the gap to the zone at 2 is 1.9 - 0.75 = 1.15, so `inside` is 1. Today the check passes once the mover reports one zone, even if that zone itself heard nothing, or if a different zone was told instead.

With a probe on every zone, I compare each zone's own `Inside()` with the sign of its own gap. At x = 0.1 the zone at 0 must report 1 and the others 0; if the zone at 0 missed its enter, `wrong` would be 1 and the check would fail. I count the mismatches and check the total once per step, because a separate expectation for every zone at every step would add a great many assertions without saying more. The check comes after the existing `continue`, so positions where the mover is within 0.01 of touching a zone are still left undecided.

All of this is confined to the tests and relies on the contact rules the engine already documents. The existing expectations keep their values; what is new is that they are joined by matching ones for the other object. If one of the new checks fails, the scoped trace or the case name says which side and which situation is involved, which is most of what someone needs to start looking in the right place.

@@ -31,7 +31,37 @@
     EXPECT_EQ(zoneProbe->collisionEnter, 0);
 }
 
-// Every way a collider can leave a trigger while inside it ends with one exit for the trigger.
+// Both sides of a pair are told of it alike: a trigger and the ball inside it, a floor and the crate
+// on it, each hear the enter, the exit and the second enter in that order, and equally many stays.
+TEST_F(PhysicsTest, BothSidesHearAPairPartAndMeetAgain)
+{
+    for (bool trigger : {true, false}) {
+        const std::string kind = trigger ? "trigger" : "collision";
+        SCOPED_TRACE(kind);
+        GameObject* still = nullptr;
+        GameObject* mover = nullptr;
+        const Vector3 inside = TouchingSides(trigger, still, mover);
+        auto* stillProbe = still->AddComponent<ContactProbe>();
+        auto* moverProbe = mover->AddComponent<ContactProbe>();
+        StepSeconds(0.2);
+        LeaveAndComeBack(mover, inside);
+        auto heardOf = [&](const GameObject* other) {
+            const std::string& name = other->Name();
+            return std::vector<std::string>{kind + "-enter:" + name, kind + "-exit:" + name, kind + "-enter:" + name};
+        };
+        EXPECT_EQ(stillProbe->events, heardOf(mover));
+        EXPECT_EQ(moverProbe->events, heardOf(still));
+        EXPECT_EQ(stillProbe->triggerStay, moverProbe->triggerStay);
+        EXPECT_EQ(stillProbe->collisionStay, moverProbe->collisionStay);
+        EXPECT_GT(stillProbe->triggerStay + stillProbe->collisionStay, 0);
+        DestroyImmediate(mover);
+        DestroyImmediate(still);
+        Step(1, kStep);
+    }
+}
+
+// A trigger and the collider inside it part when either of them goes. Each way of going below ends
+// with one exit for the side that stays; coming back gives that side a second enter.
 TEST_F(PhysicsTest, TriggerGetsExitWhenTheInsideColliderGoes)
 {
     struct Case {
@@ -48,26 +78,32 @@
         {"deactivate object", [](GameObject* g) { g->SetActive(false); }, [](GameObject* g) { g->SetActive(true); }},
     };
     Physics::SetGravity(Vector3::Zero());
-    for (const Case& c : cases) {
-        GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0.0f, true);
-        auto* probe = zone->AddComponent<ContactProbe>();
-        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, 1.0f);
-        Step(2, kStep);
-        ASSERT_EQ(probe->Inside(), 1) << c.name;
-        c.leave(ball);
-        Step(3, kStep);
-        EXPECT_EQ(probe->triggerEnter, 1) << c.name;
-        EXPECT_EQ(probe->triggerExit, 1) << c.name;
-        EXPECT_EQ(probe->events.back(), "trigger-exit:Ball") << c.name;
-        if (c.back) {
-            c.back(ball);
+    for (bool zoneGoes : {false, true}) {
+        SCOPED_TRACE(zoneGoes ? "the zone goes" : "the ball goes");
+        for (const Case& c : cases) {
+            GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0.0f, true);
+            GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, 1.0f);
+            GameObject* goes = zoneGoes ? zone : ball;
+            GameObject* stays = zoneGoes ? ball : zone;
+            const std::string goesName = goes->Name();  // it may be destroyed by the time of the check
+            auto* probe = stays->AddComponent<ContactProbe>();
             Step(2, kStep);
-            EXPECT_EQ(probe->Inside(), 1) << c.name;
-            EXPECT_EQ(probe->triggerEnter, 2) << c.name;
+            ASSERT_EQ(probe->Inside(), 1) << c.name;
+            c.leave(goes);
+            Step(3, kStep);
+            EXPECT_EQ(probe->triggerEnter, 1) << c.name;
+            EXPECT_EQ(probe->triggerExit, 1) << c.name;
+            EXPECT_EQ(probe->events.back(), "trigger-exit:" + goesName) << c.name;
+            if (c.back) {
+                c.back(goes);
+                Step(2, kStep);
+                EXPECT_EQ(probe->Inside(), 1) << c.name;
+                EXPECT_EQ(probe->triggerEnter, 2) << c.name;
+            }
+            DestroyImmediate(stays);
+            if (c.back) DestroyImmediate(goes);
+            Step(1, kStep);
         }
-        DestroyImmediate(zone);
-        if (c.back) DestroyImmediate(ball);
-        Step(1, kStep);
     }
 }
 
@@ -265,8 +301,19 @@
 // had none hears the next step's stay; once it goes, the others still hear the exit.
 TEST_F(PhysicsTest, StayCallbacksAddedToAQuietSideAreHeard)
 {
-    for (bool trigger : {true, false}) {
-        SCOPED_TRACE(trigger ? "trigger" : "collision");
+    struct Case {
+        const char* name;
+        bool trigger;
+        bool onMover;  // the stay callback is added to the mover, else to the fixed side
+    } cases[] = {
+        {"zone around a ball", true, false},
+        {"ball in a zone", true, true},
+        {"floor under a box", false, false},
+        {"box on a floor", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool trigger = c.trigger;
         // A zone around a ball at rest, or a floor under a box resting on it.
         if (!trigger) Physics::SetGravity({0, -9.81f, 0});
         if (trigger) Physics::SetGravity(Vector3::Zero());
@@ -276,7 +323,7 @@
         auto* quiet = fixed->AddComponent<EnterExitOnly>();
         StepSeconds(0.2);
         ASSERT_EQ(quiet->enters, 1);
-        auto* probe = fixed->AddComponent<ContactProbe>();
+        auto* probe = (c.onMover ? mover : fixed)->AddComponent<ContactProbe>();
         Step(3, kStep);
         EXPECT_EQ(trigger ? probe->triggerStay : probe->collisionStay, 3);
         DestroyImmediate(probe);
@@ -316,9 +363,11 @@
         StepSeconds(1.0);
         EXPECT_EQ(probe->triggerEnter, 0);
         if (late) ball = Ball("Ball", {0, 0, 0}, 0.5f, 1.0f);
+        auto* ballProbe = ball->AddComponent<ContactProbe>();
         c.after(ball->GetComponent<Rigidbody>());
         StepSeconds(1.0);
         EXPECT_EQ(probe->events, (std::vector<std::string>{"trigger-enter:Ball", "trigger-exit:Ball"}));
+        EXPECT_EQ(ballProbe->events, (std::vector<std::string>{"trigger-enter:Zone", "trigger-exit:Zone"}));
         DestroyImmediate(zone);
         DestroyImmediate(ball);
         StepSeconds(0.02);
@@ -443,6 +492,8 @@
     std::vector<GameObject*> zones;
     for (int i = 0; i < 24; ++i)
         zones.push_back(Box("Zone" + std::to_string(i), {2.0f * float(i), 0, 0}, {1, 1, 1}, 0.0f, true));
+    std::vector<ContactProbe*> zoneProbes;  // one per zone, in the same order
+    for (GameObject* zone : zones) zoneProbes.push_back(zone->AddComponent<ContactProbe>());
     GameObject* mover = Box("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
     mover->GetComponent<Rigidbody>()->SetIsKinematic(true);
     auto* probe = mover->AddComponent<ContactProbe>();
@@ -458,14 +509,17 @@
                 zones[i]->GetTransform()->SetPosition({2.0f * float(i), step % 2 ? 0.002f : 0.0f, 0});
             Step(1, kStep);
             int inside = 0;
+            int wrong = 0;  // zones whose own probe disagrees with the geometry
             float edge = 1e9f;
             for (size_t i = 0; i < zones.size(); ++i) {
                 float gap = std::fabs(x - 2.0f * float(i)) - 0.75f;
                 inside += gap < 0.0f;
+                wrong += zoneProbes[i]->Inside() != (gap < 0.0f ? 1 : 0);
                 edge = std::min(edge, std::fabs(gap));
             }
             if (edge < 0.01f) continue;  // touching: either way
             EXPECT_EQ(probe->Inside(), inside) << "at x " << x;
+            EXPECT_EQ(wrong, 0) << "at x " << x;
             ++checked;
         }
         EXPECT_GT(checked, 20);
